The library assumes that magnetometer samples arrive every 20 ms. On a slower sensor, for example one sample every 50 ms, each regular gap counts as over-long and the step time becomes 0.02 s, so the fusion works with a wrong time base. VELMOR_Init also installs 20 ms as the sample period.

Please let a build state its magnetometer period in whole milliseconds, from 1 to 1000, by defining VELMOR_MAG_PERIOD_MS. The installed period, the longest accepted gap and the substitute step should follow it. Other values should stop the build, and builds that do not define it must behave as today.

StepSeconds turns two magnetometer timestamps into a step in seconds and replaces any step outside (0, 0.03] with 0.02. Separately, kInitCounts starts with 20, which AlgoInitial turns into iSampleRate = 1000 / 20 = 50. Both places encode the same assumption, that samples come every 20 ms, but nothing ties them together and a build has no way to choose another period.

The limit of 0.03 suits a 20 ms sensor because it tolerates a sample that is half a period late. It does not suit a slower one. With samples 50 ms apart, a difference of 50,000,000 ns gives dt = 0.05, which is above 0.03, so StepSeconds returns 0.02. That happens for every regular sample, not just after a pause. VELMOR_Calibrating hands this step to CalcVelmorGyro, which probably divides the change in attitude by it. If so, a rotation of 0.05 rad between two samples reads as 2.5 rad/s where the true rate is 1 rad/s.

Raising the 0.03 limit alone is not enough. A genuine pause would still be replaced by 0.02, which is wrong for that sensor, and the installed rate would remain 50. Raising it for everyone would also change what 20 ms builds get after a missed sample. I therefore want one period from which all three values are derived: the first count, the substitute step of one period, and the limit of one and a half periods.

A run-time setting would need a new entry point or a new meaning for a field of MagChipInfo, whose two values are documented as only logged. The export table is also bound by position, so it is a poor place for an extra function. The sample period is normally fixed for a given board, so a preprocessor definition with a default of 20 fits, and existing callers keep the same calls and signatures. The option has to be defined when this source is compiled, because the constants are fixed there.

The accepted values need a check at build time. AlgoInitial divides 1000 by the period, so zero is invalid, and a period above 1000 would give a rate of 0 in integer arithmetic. A static_assert for 1 to 1000 covers both ends. A fractional value such as 16.5 would pass that range check, so I initialise the integer constant with braces, which makes the narrowing conversion ill-formed. A period that does not divide 1000 is still allowed: 30 gives a rate of 33, because the division truncates.

The comparison at the limit needs care. Today dt is widened to double and compared with 0.03. The float nearest 0.03 lies slightly below it, so a gap of exactly 30,000,000 ns is kept. For a 50 ms period the limit is 0.075, and the float nearest that value lies slightly above it, so the same widened comparison would reject a gap of exactly 75,000,000 ns. Keeping the limit as a float and comparing float with float makes the upper end inclusive for any period. For 0.03 this accepts the same values as before, because no float lies between the float nearest 0.03 and 0.03 itself.

With the default, a gap of 20,000,000 ns still gives 0.02, and one of 50,000,000 ns still becomes 0.02. With the period set to 50, a gap of 50,000,000 ns gives 0.05, while 100,000,000 ns exceeds 0.075 and becomes 0.05. Equal or backward timestamps also become 0.05 in that build. The window lengths 29 and 28 stay as sample counts, so they span more time on a slower sensor. Whether the filters elsewhere in the library are tuned for 50 samples per second still has to be checked before a slower product relies on this option.

Tests should pin the default results at 20,000,000, 30,000,000 and 50,000,000 ns, plus equal and backward timestamps. A second build with the period set to 50 should cover 50,000,000, 75,000,000 and 100,000,000 ns, and check that iSampleRate is 20 after VELMOR_Init. Builds with 0, 1001 and 16.5 should fail to compile.

@@ -5,6 +5,14 @@
 #include "log_texts.h"
 #include "state.h"
 #include "velmormag.h"
+
+// Build option: the time between two magnetometer samples, in whole milliseconds from 1 to 1000.
+// It sets the sample period that VELMOR_Init installs and the gaps that StepSeconds accepts. The
+// default is 50 samples per second; a build for a sensor that gives 20 samples per second defines
+// VELMOR_MAG_PERIOD_MS as 50.
+#ifndef VELMOR_MAG_PERIOD_MS
+#define VELMOR_MAG_PERIOD_MS 20
+#endif
 
 using namespace velmor;
 
@@ -22,6 +30,10 @@
 // Fifteen words are the name plus the fourteen function pointers in MAG_LIB_API_INTERFACE, so
 // adding or dropping an entry point must change both.
 static_assert(sizeof(MagLibApiInterface) == 15 * sizeof(void*), "export table is 15 words");
+// AlgoInitial divides 1000 by the period in integers: 0 cannot be divided by, and a period above
+// 1000 would give a sample rate of 0.
+static_assert((VELMOR_MAG_PERIOD_MS) >= 1 && (VELMOR_MAG_PERIOD_MS) <= 1000,
+              "VELMOR_MAG_PERIOD_MS must be 1 to 1000");
 
 namespace {
 
@@ -32,9 +44,17 @@
 // Parameters installed by VELMOR_Init.
 const float kInitParams[8] = {18.0f, 25.0f, 35.0f, 0.025f, 0.08f, 0.85f, 1.15f, 1.4f};
 const float kInitThresholds[4] = {0.1f, 2e-5f, 2e-4f, 1e-4f};
-// AlgoInitial turns counts[0] = 20 into iSampleRate = 1000 / 20 = 50, and takes 29 and 28 as the
-// median and mean window lengths. These counts differ from the ones SetOriSensorPara hands out.
-const int kInitCounts[4] = {20, 29, 28, 2};
+// The braces make a fractional VELMOR_MAG_PERIOD_MS an error instead of truncating it.
+constexpr int kMagPeriodMs{VELMOR_MAG_PERIOD_MS};
+// AlgoInitial turns counts[0], the period, into iSampleRate = 1000 / 20 = 50 by default, and takes
+// 29 and 28 as the median and mean window lengths. The lengths are in samples and do not follow
+// the period. These counts differ from the ones SetOriSensorPara hands out.
+const int kInitCounts[4] = {kMagPeriodMs, 29, 28, 2};
+
+// The step that stands in for an unusable one, and the longest step taken as it is: one period and
+// one and a half periods, in seconds.
+constexpr float kNominalStep = static_cast<float>(kMagPeriodMs / 1000.0);
+constexpr float kMaxStep = static_cast<float>(kMagPeriodMs * 1.5 / 1000.0);
 
 // The calibrated field of the last step (returned in cal, gauss) and the offset, both in
 // microtesla, into data[0..5].
@@ -62,14 +82,16 @@
 
 namespace velmor {
 
-// The timestamps are read as nanoseconds. A step outside (0, 0.03] seconds becomes 0.02: a gap of
-// 20,000,000 ns gives 0.02, and so does a first sample against a previous time of 0, or two equal
-// timestamps.
+// The timestamps are read as nanoseconds. A step outside (0, kMaxStep] seconds becomes
+// kNominalStep. With the default period these are 0.03 and 0.02: a gap of 20,000,000 ns gives
+// 0.02, and so does a first sample against a previous time of 0, or two equal timestamps.
 float StepSeconds(int64_t now, int64_t prev) {
     // Unsigned subtraction: equal to the signed difference whenever it fits, never undefined.
     const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(prev));
     float dt = static_cast<float>(static_cast<double>(diff) / 1e9);
-    if (static_cast<double>(dt) > 0.03 || dt <= 0.0f) dt = 0.02f;
+    // Both sides are floats, so a gap of exactly one and a half periods is accepted whichever way
+    // the limit rounds.
+    if (dt > kMaxStep || dt <= 0.0f) dt = kNominalStep;
     return dt;
 }
 
